base64_encode promises a null result when memory runs out or the text is too large, but it can still throw. It turns only std::bad_alloc into null. An input that passes its own length check can need a text longer than a std::string may hold, and then std::length_error reaches a caller that is only prepared for null. Such an input should give null as well. Texts, 72-character lines, the empty result for empty input and the rest of the null cases must stay as they are. Base64Encode should keep throwing for oversized input.

base64_encode is the malloc-style face of the encoder: callers get a heap buffer or null. Inside, it builds a std::string through Base64Encode, catches std::bad_alloc, and then copies the string into a malloc buffer. The weak spot is that a std::string has two ways to refuse a size, and the function handles only one of them.

The second way is std::length_error. Base64Encode calls out.reserve with the computed text size, and reserve throws std::length_error when that size exceeds max_size(). std::length_error derives from std::logic_error, so the std::bad_alloc handler does not match it and it leaves base64_encode.

The length check before the try block does not prevent this. It refuses len above (SIZE_MAX - 4) / 4, which keeps four times len inside size_t, but it says nothing about what a string can hold. A text with 72-character lines takes about 1.35 characters per input byte, so the largest accepted len needs roughly a third of the size_t range. In widely used libstdc++ versions, max_size() for std::string is only about a quarter of that range.

Take a 64-bit build and the largest len that the check accepts, 4611686018427387902. That is 1537228672809129301 groups, or 6148914691236517204 characters plus 85401592933840517 line breaks, so reserve is asked for 6234316284170357721. With a max_size() of 4611686018427387903 this throws std::length_error, and the caller gets an exception instead of null. On a library with a larger limit, the same call ends in std::bad_alloc and returns null, so today the result depends on the library.

On 32-bit targets the gap is less theoretical. The check accepts almost 1 GiB of input, while a limit of about 1 GiB for the string is already exceeded from roughly 760 MiB of input. The challenges and certificates that the station encodes are probably tiny in comparison, so this is a contract fix rather than something I expect in daily operation.

The smallest remedy is a second catch clause. I prefer to remove the cause: base64_encode has no use for a std::string, because it only copies the characters out of it again. If the encoder writes into a buffer that the caller provides, base64_encode can allocate once with malloc, and malloc reports every refusal as null. It then has no exception to translate, and the text no longer exists twice in memory for a moment.

That means splitting the current Base64Encode body. The loop becomes an internal function, EncodeTo, which writes through a char pointer, and Base64Encode becomes a short function that sizes a string and lets EncodeTo fill it. Both public encoders then still share one loop, so their alphabet, padding and line breaks cannot drift apart. The loop's conditions stay as they are; only the destination of each character changes.

Writing through a pointer needs an exact size, where reserve only needed enough room. The present formula is not exact. For 54 bytes at 72 per line it gives 72 / 72 + 1 = 2 breaks and reserves 74, while the text has 73 characters, because a full last line gets just one break. A string created at that size would end in a stray NUL character.

So EncodedSize counts in groups. A line holds lineChars / 4 groups, rounded up, which matches the loop: it tests lineLen only after whole groups, so a lineChars of 70 breaks at 72. Every started line gets one break, which makes the number of breaks the group count divided by groups per line, rounded up. For 54 bytes that is 18 groups, one line and 73 characters. For 100 bytes it is 34 groups, two lines and 138 characters. With lineChars at 0 it is simply four characters per group.

Small inputs give what they give now. The single byte 0x4D is one group, so EncodedSize returns 5, malloc gets 6 bytes, EncodeTo writes "TQ==" and a line feed, and base64_encode puts the NUL at index 5. Empty input gives a size of 0 and a one-byte buffer that holds just the NUL, even when data is null, since the loop does not run and no final break is written.

Base64Encode needs one extra precaution. Today, a len near the top of the size_t range makes the size calculation wrap, and the string merely grows as characters are appended. A buffer of fixed size would not grow, so a wrapped size must not get that far. I refuse len above SIZE_MAX / 2 with std::length_error. The worst case is one break per group, five characters for three bytes, and at that bound this still fits into size_t. No real buffer is larger than that, and where the calculation does not wrap, such a len already ends in std::length_error from reserve.

base64_encode keeps its own, tighter check unchanged. It lies well below SIZE_MAX / 2, so EncodedSize plus the byte for the NUL cannot wrap there, and no length that is refused today becomes acceptable. The OCPP-side helper asks Base64Encode for 64-character lines and the EXI codec asks for a single line; both still get a std::string with the same text, and Base64Encode still throws when the string cannot be created.

The comment at the top of the anonymous namespace says that the malloc functions wrap the container ones, which stops being true for encoding, so I reword it. The header describes Base64Encode as holding the algorithm; that becomes slightly loose, because the loop now sits one level below it. The contract that the header states for base64_encode is what this change makes good.

A test should pin the failure by calling base64_encode with a small array and len set to (SIZE_MAX - 4) / 4, expecting null and no exception; the allocation is refused before any byte is read. Address sanitizer may abort on such a request unless it is told to let malloc return null. The other cases worth pinning are the boundaries of the size calculation: 53, 54 and 55 bytes at 72 per line, a lineChars of 70, a lineChars of 0, and a check that the string from Base64Encode contains no NUL character.

@@ -4,13 +4,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
-// Turns bytes into Base64 text and back. Base64Encode and Base64Decode do the work on C++
-// containers; base64_encode and base64_decode wrap them for callers that want malloc buffers,
-// which those callers must free. The wrappers fix the choices: 72-character lines when encoding,
-// lenient rules when decoding. They report bad input and lack of memory alike as null.
+// Turns bytes into Base64 text and back. Base64Encode and Base64Decode work on C++ containers;
+// base64_encode and base64_decode serve callers that want malloc buffers, which those callers must
+// free. The latter two fix the choices: 72-character lines when encoding, lenient rules when
+// decoding. They report bad input, lack of memory and an oversized text alike as null.
+// Both encoders share EncodeTo, which fills a buffer of exactly EncodedSize characters.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kLineChars = 72;  // 18 groups of 4 characters per line
 
@@ -26,14 +28,22 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
-}  // namespace
+// Exact number of characters that EncodeTo writes, line breaks included: 100 bytes at 72 per line
+// give 136 characters plus 2 breaks, 138. `len` must not exceed SIZE_MAX / 2; the longest text,
+// with a break after every group, then still fits in size_t.
+size_t EncodedSize(size_t len, size_t lineChars) {
+    const size_t groups = (len + 2) / 3;
+    if (lineChars == 0) return groups * 4;
+    // Lines end after whole groups, so a lineChars of 70 means 18 groups, as 72 does.
+    const size_t groupsPerLine = (lineChars - 1) / 4 + 1;
+    // Every started line gets one break, the last one too.
+    const size_t breaks = (groups + groupsPerLine - 1) / groupsPerLine;
+    return groups * 4 + breaks;
+}
 
-std::string Base64Encode(const uint8_t* data, size_t len, size_t lineChars) {
-    std::string out;
-    if (data == nullptr || len == 0) return out;
-    // Room for the text and its line breaks: 100 bytes at 72 per line give 136 characters plus 2
-    // breaks, 138.
-    out.reserve((len + 2) / 3 * 4 + (lineChars > 0 ? (len + 2) / 3 * 4 / lineChars + 1 : 0));
+// Writes the Base64 text of `len` bytes to `out`, which has room for EncodedSize(len, lineChars)
+// characters. Adds no NUL.
+void EncodeTo(const uint8_t* data, size_t len, size_t lineChars, char* out) {
     size_t lineLen = 0;
     for (size_t i = 0; i < len; i += 3) {
         const size_t rest = len - i;
@@ -42,19 +52,29 @@
         uint32_t v = uint32_t{data[i]} << 16;
         if (rest > 1) v |= uint32_t{data[i + 1]} << 8;
         if (rest > 2) v |= data[i + 2];
-        out += kAlphabet[(v >> 18) & 0x3F];
-        out += kAlphabet[(v >> 12) & 0x3F];
-        out += rest > 1 ? kAlphabet[(v >> 6) & 0x3F] : '=';
-        out += rest > 2 ? kAlphabet[v & 0x3F] : '=';
+        *out++ = kAlphabet[(v >> 18) & 0x3F];
+        *out++ = kAlphabet[(v >> 12) & 0x3F];
+        *out++ = rest > 1 ? kAlphabet[(v >> 6) & 0x3F] : '=';
+        *out++ = rest > 2 ? kAlphabet[v & 0x3F] : '=';
         lineLen += 4;
         // Checked after whole groups of four, so a lineChars of 70 breaks at 72.
         if (lineChars > 0 && lineLen >= lineChars) {
-            out += '\n';
+            *out++ = '\n';
             lineLen = 0;
         }
     }
     // Ends a partly filled last line; a full one already has its break.
-    if (lineChars > 0 && lineLen > 0) out += '\n';
+    if (lineChars > 0 && lineLen > 0) *out = '\n';
+}
+
+}  // namespace
+
+std::string Base64Encode(const uint8_t* data, size_t len, size_t lineChars) {
+    if (data == nullptr || len == 0) return std::string();
+    // EncodedSize must not wrap: the string is filled in place and does not grow.
+    if (len > SIZE_MAX / 2) throw std::length_error("Base64Encode: input too long");
+    std::string out(EncodedSize(len, lineChars), '\0');
+    EncodeTo(data, len, lineChars, &out[0]);
     return out;
 }
 
@@ -116,16 +136,14 @@
     if (data == nullptr && len != 0) return nullptr;
     // Keeps the fourfold text size within size_t.
     if (len > (SIZE_MAX - 4) / 4) return nullptr;
-    std::string text;
-    try {
-        text = Base64Encode(data, len, kLineChars);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    // Encodes straight into the malloc buffer. A std::string in between could throw
+    // std::length_error for a size that passes the check above; malloc just returns null.
+    const size_t size = EncodedSize(len, kLineChars);
     // The extra byte holds the NUL; empty input gives an empty string, not null.
-    char* out = static_cast<char*>(std::malloc(text.size() + 1));
+    char* out = static_cast<char*>(std::malloc(size + 1));
     if (out == nullptr) return nullptr;
-    std::memcpy(out, text.c_str(), text.size() + 1);
+    EncodeTo(data, len, kLineChars, out);
+    out[size] = '\0';
     return out;
 }
 
